The settings conversion tests leave several edges of the documented rules unchecked. For text to number these are characters right beside the digits and the white space, a sign with no digit after it, the values around 2^32, and long runs of zeros or blanks. For registry bytes they are a text room that just fits or is one short. Reading a number from received bytes is never checked as a whole. Please cover these, along with a few more "%d" values, so that odd registry data or dialog input cannot silently change meaning. The conversions themselves stay as they are.

The conversions decide what a setting means when its text is odd, and the registry load and the configuration dialog share them so that both read a number the same way. The tests therefore have to hold the rule at its edges. The rows I look at hold the main cases well, but they mostly sit a step or more away from the boundary where an off-by-one mistake would show.

I see no sign that the conversions are wrong today. The need is for checks, so I only write expectations that follow from the contract in the header: white space is exactly six characters, at most one sign is read, digits accumulate modulo 2^32, and the sign is applied last. The byte copy stops at the first zero byte, at the received count, or at `capacity` - 1 characters. Every new expectation can be derived from those sentences by hand.

The character classes are the clearest gap. The row with "\xA0" shows that a no-break space is not white space, but it is far from the accepted range. The real neighbours are \x08 just below \t, \x0E just above \r, and \x1F just below the space. A test that accepts everything from \x08 to \r, or everything below the space as an unsigned character, gets past the "\xA0" row. Each of the three neighbours followed by a 7 has to give 0.

The digits have the same problem with '/' and ':', the characters directly before '0' and after '9'. Take "12:7". If the digit check runs one character too far, ':' counts as ten, so the result goes from 12 to 130 and then to 1307. Nothing in the nearby rows contains a ':', so they would not notice. With a row for this text the expected value is 12, and 1307 is a failure. I put both characters after digits and also at the start, where the answer is 0.

Signs need a few more shapes. The existing "- 5" row covers a space after a minus, but not a tab after a minus or a space after a plus. A second sign of the other kind, as in "-+5", also has to end the number. A text of white space alone has no digits and gives 0. "0x10" gives 0 because the x ends the number, and "5-3" gives 5 because a sign after digits is just another character that is not a digit.

For the wrap, the rows step over 2^31 in both directions and use 4294967295 and 4294967306, but not 2^32 itself. I want 4294967296 and its negative, which both give 0, and -4294967295, which gives 1. On the lower edge, 2147483649 wraps to `-MAX32`, while -2147483647 reaches the same number without wrapping. Having both makes it plain that two different texts meet at one value.

The long-text test uses a thousand nines, which exercises overflow but not length without value. An implementation that counts digits and gives up after ten would treat a thousand zeros followed by 25 as too long, although the rule says 25. The same goes for a thousand blanks before "-25". These texts are easier to read when built from `std::string` than as table rows, so they belong in a test of their own beside the nines.

Powers of ten give one more exact check on the modulus. 10^31 is 2^31 times an odd number, so its remainder modulo 2^32 is 2^31, which as a signed value is `MIN32`. Negating it modulo 2^32 gives `MIN32` again, so both signs agree. One more zero makes it a multiple of 2^32, and the result is 0. Saturating arithmetic or a wider accumulator that is clamped at the end cannot produce these three answers together.

For the "%d" text I add -1, 9, -10, plus and minus one billion, and the neighbours of the two limits. These touch the shortest negative number, the change in digit count and the inner zeros of a long number. The loop already reads each text back, so the additions get that check for free. I leave out a buffer that is too small, because the header only says that `CONVERSION_NUMBER_CHARS` always suffice and does not promise a result for less room.

The byte copy is where the exact room matters most. The present rows cut ten bytes into a room of 4 and three bytes into a room of 1, so the count is well above the capacity both times. Suppose the copy shortened the text only when the count is greater than the capacity. Both rows would still pass, with "abc" and an empty text. But "abc" into a room of 3 would copy all three bytes and put the terminator at index 3, outside the buffer. The contract asks for "ab" there, and a new row says so.

The opposite side needs a row as well: "abc" into a room of 4 fits completely and must not be shortened, with or without a received terminator. A zero byte may also lie before the end of the room, beyond it, or at the very start, and each position has one right answer. The 256 sevens get rooms of 257 and 256, so that a full query buffer is seen once just fitting and once losing its last character. Bytes above 0x7F must pass through unchanged.

Finally, nothing in these lines joins the copy to the number, although that is probably the path a registry value takes. A separate small table can run received bytes through `Conversion_BytesToText` and then `Conversion_TextToNumber`. A REG_DWORD holding 1 gives the text "\x01" and so the number 0. One holding 9 is a lone tab and also gives 0, while one holding 53 is the character '5' and gives 5. These results look strange, which is a good reason to pin them.

In that joined test I fill the text with '#' before the copy instead of leaving zeros there. Otherwise a missing terminator would be hidden by the buffer's own contents. The received bytes again go into a vector of exactly their size, so that the sanitizers named in the opening comment can see a read past them. That comment lists what the tests cover, so it has to mention the number read from such a copy too. I keep the present rows and assertions as they are.

@@ -1,6 +1,7 @@
 // The settings' text and number conversions: the atol rule, the absolute value, the "%d"
-// text and the copy of registry bytes. Natively these run under ASan and UBSan, which turn
-// any signed overflow or read past the received bytes into a failure.
+// text, the copy of registry bytes and the number read from such a copy. Natively these run
+// under ASan and UBSan, which turn any signed overflow or read past the received bytes into
+// a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     {"-2147483649", MAX32},            // one past the bottom wraps to the top
     {"4294967295", -1},
     {"4294967306", 10},                // 2^32 + 10
+    {"2147483649", -MAX32},
+    {"-2147483647", -MAX32},           // the same number without a wrap
+    {"4294967296", 0},                 // 2^32 itself
+    {"-4294967295", 1},
+    {"-4294967296", 0},
     {"99999999999999999999", 1661992959},   // 10^20 - 1 modulo 2^32
     {"-99999999999999999999", -1661992959},
     {"- 5", 0},                        // white space after the sign ends the number
@@ -48,6 +54,19 @@
     {" \t\n\v\f\r-42x", -42},          // the six white-space characters of the rule
     {"\xA0" "7", 0},                   // a no-break space is not white space
     {"7 8", 7},
+    {" \t ", 0},                       // white space alone
+    {"+ 5", 0},
+    {"-\t5", 0},
+    {"-+5", 0},
+    {"\x08" "7", 0},                   // just below \t
+    {"\x0E" "7", 0},                   // just above \r
+    {"\x1F" "7", 0},                   // just below the space
+    {"12/7", 12},                      // '/' is just below '0'
+    {"12:7", 12},                      // ':' is just above '9'
+    {"/7", 0},
+    {":7", 0},
+    {"0x10", 0},                       // decimal only
+    {"5-3", 5},
 };
 
 TEST(TextToNumber, FollowsTheAtolRuleWithWrap)
@@ -62,6 +81,24 @@
     const std::string nines(1000, '9');  // 10^1000 - 1, which is -1 modulo 2^32
     EXPECT_EQ(-1, Conversion_TextToNumber(nines.c_str()));
     EXPECT_EQ(1, Conversion_TextToNumber(("-" + nines).c_str()));
+}
+
+TEST(TextToNumber, LongRunsOfZerosOrBlanksAddNothing)
+{
+    const std::string zeros(1000, '0');
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(25, Conversion_TextToNumber((zeros + "25").c_str()));
+    EXPECT_EQ(-25, Conversion_TextToNumber(("-" + zeros + "25").c_str()));
+    EXPECT_EQ(-25, Conversion_TextToNumber((blanks + "-25").c_str()));
+}
+
+TEST(TextToNumber, HighPowersOfTenLeaveThe32Bits)
+{
+    // 10^31 is an odd multiple of 2^31, 10^32 is a multiple of 2^32.
+    const std::string power = "1" + std::string(31, '0');
+    EXPECT_EQ(MIN32, Conversion_TextToNumber(power.c_str()));
+    EXPECT_EQ(MIN32, Conversion_TextToNumber(("-" + power).c_str()));
+    EXPECT_EQ(0, Conversion_TextToNumber((power + "0").c_str()));
 }
 
 TEST(Absolute, IsThePlain32BitOne)
@@ -80,6 +117,8 @@
     // Value, text.
     const struct { int32_t Value; const char* Text; } cases[] = {
         {0, "0"}, {10, "10"}, {-300, "-300"}, {MAX32, "2147483647"}, {MIN32, "-2147483648"},
+        {-1, "-1"}, {9, "9"}, {-10, "-10"}, {MAX32 - 1, "2147483646"}, {MIN32 + 1, "-2147483647"},
+        {1000000000, "1000000000"}, {-1000000000, "-1000000000"},
     };
     for (const auto& c : cases) {
         char text[CONVERSION_NUMBER_CHARS];
@@ -106,6 +145,15 @@
     {std::string(256, '7'), 300, std::string(256, '7')},  // a full query buffer, unterminated
     {"abcdefghij", 4, "abc"},                          // the text's room bounds the copy too
     {"abc", 1, ""},
+    {"abc", 3, "ab"},                                  // one character short
+    {"abc", 4, "abc"},                                 // just fits, unterminated
+    {std::string("abc\0", 4), 4, "abc"},               // just fits with its terminator
+    {std::string("ab\0" "cd", 5), 4, "ab"},            // zero byte before the room ends
+    {std::string("abcd\0", 5), 4, "abc"},              // zero byte beyond the room
+    {std::string("\0" "12", 3), 300, ""},              // zero byte first
+    {std::string(256, '7'), 257, std::string(256, '7')},
+    {std::string(256, '7'), 256, std::string(255, '7')},
+    {"\x80\xFF", 300, "\x80\xFF"},                     // bytes above 0x7F pass unchanged
 };
 
 TEST(BytesToText, StopsAtZeroAtTheReceivedCountAndAtTheRoom)
@@ -123,3 +171,33 @@
         }
     }
 }
+
+// Bytes as received, capacity of the text they are copied to, number that text gives.
+struct ReceivedNumberCase {
+    std::string Bytes;
+    size_t Capacity;
+    int32_t Expected;
+};
+
+static const ReceivedNumberCase RECEIVED_NUMBER_CASES[] = {
+    {std::string("-300\0", 5), 300, -300},
+    {"-300", 300, -300},                               // no terminator received
+    {std::string("12\0" "34", 5), 300, 12},
+    {std::string("\x01\0\0\0", 4), 300, 0},            // a REG_DWORD holding 1: no digit
+    {std::string("\t\0\0\0", 4), 300, 0},              // holding 9: white space alone
+    {std::string("5\0\0\0", 4), 300, 5},               // holding 53: the character '5'
+    {"1234567", 4, 123},                               // digits cut by the room
+    {"-5", 2, 0},                                      // only the sign fits
+    {std::string(256, '9'), 300, -1},                  // 10^256 - 1 modulo 2^32
+};
+
+TEST(BytesToText, GivesTextThatReadsAsTheReceivedNumber)
+{
+    for (const ReceivedNumberCase& c : RECEIVED_NUMBER_CASES) {
+        std::vector<char> received(c.Bytes.begin(), c.Bytes.end());
+        std::vector<char> text(c.Capacity, '#');  // no zero that could pass for a terminator
+        Conversion_BytesToText(received.data(), received.size(), text.data(), text.size());
+        EXPECT_EQ(c.Expected, Conversion_TextToNumber(text.data()))
+            << "bytes \"" << c.Bytes << "\" (" << c.Bytes.size() << "), capacity " << c.Capacity;
+    }
+}
